The test that kills a deaf driver during a bridge call also passes when the call returns at once, without waiting for the driver. It should fail if a call ends before the driver is killed, so that it really proves the wait notices the death.

For each case the test starts a driver, makes it deaf, and starts a killer thread that sleeps 300 ms before calling d.process->Kill(). It then makes the bridge call, joins the thread and checks two things: the result equals c.expected, and less than 3 seconds have passed. Neither check shows that the call was still waiting when the driver died. An export that fails to find the driver, or gives up early, probably answers the same value as one whose driver has gone, so c.expected cannot tell these situations apart.

The time check hides the early return because it reads the clock after killer.join(). Suppose a call comes back after 1 ms. Its result matches, the join then blocks until the kill at about 300 ms, and the time check sees roughly 300 ms, well below 3 seconds. The case passes although nothing waited. If I read the clock between the call and the join, the same call shows 1 ms and fails a lower bound of 300 ms. A call that ends when the driver dies, at 305 ms for example, passes both the lower and the upper bound.

The lower bound must not be flaky, so the order of start and the thread matters. At present start is taken after the thread is created, so the sleep may already be running and a correct call could measure slightly under 300 ms. Taking start first removes this: sleep_for lasts at least the time it is given, so the kill cannot come sooner than that after start. I considered a flag set by the killer thread, but it would have to be set either before or after Kill(), and each choice leaves a small window in which the flag and the process disagree. Comparing times needs no shared state.

The delay now serves both the sleep and the comparison, so it becomes one named constant beside kSwHide; two separate literals could drift apart. At namespace scope the lambda can use it without a further capture. The upper bound stays as it is, still measured after the join, so that check loses nothing. The lower bound relies on the wait having no timeout of its own under 300 ms, which is what the test already assumes by killing the driver at that moment.

@@ -14,6 +14,10 @@
 using namespace wpcall_test;
 
 constexpr int kSwHide = 0;
+
+// How long a deaf driver lives once a call to it is about to start. A call that waits for the
+// driver cannot return sooner.
+constexpr std::chrono::milliseconds kKillDelay(300);
 
 std::string ReadNative(const std::string& path) {
     // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an
@@ -530,13 +534,19 @@
         // Each row needs a driver of its own, since the previous row killed the one it used.
         Driver& d = StartDriver(kWordDriverClass, {});
         ASSERT_EQ(d.process->Send("deaf"), "ok");
+        // Taken before the thread starts, so that the kill comes at least kKillDelay after it.
+        const auto start = std::chrono::steady_clock::now();
         std::thread killer([&d] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(kKillDelay);
             d.process->Kill();
         });
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.call(d.title), c.expected) << c.name;
+        // Measured before the join, which lasts until the kill even if the call returned at once.
+        const auto waited = std::chrono::steady_clock::now() - start;
         killer.join();
+        // The result alone does not show that the call waited: one that gave up while the driver
+        // was still alive could answer the same.
+        EXPECT_GE(waited, kKillDelay) << c.name;
         // Leaves ample room over the 300 ms before the kill, yet fails if the wait lasts long
         // after the driver's death.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
